The placeholder graphics device ignores the viewport and single pixels. getviewsettings never fills in its argument, getpixel always answers 0, and generation() stays at 0, so code that positions and reads back pixels cannot be exercised yet. setviewport, getviewsettings and resetviewport should work together, with reset meaning the whole screen with clipping on. putpixel, plot and getpixel should use viewport-relative coordinates and honour the clip flag and the screen edges. Stored colours should keep their low four bits, and generation() should rise whenever one of these calls changes a pixel. Shapes, fills and image blocks stay placeholders.

At present setviewport discards its five arguments and getviewsettings returns without writing to the structure it receives. A caller that declares a viewporttype, passes its address and then reads the fields gets indeterminate values. The undo code makes that kind of call, so this gap matters more than a shape that is not drawn. putpixel and plot do nothing, getpixel returns 0 for any coordinates, and generation() returns 0, although pixels() already hands out the real framebuffer inside the DeviceState behind state().

The storage for all of this already exists. DeviceState has vp_left, vp_top, vp_right, vp_bottom and vp_clip, whose defaults describe the whole screen with clipping on, as well as a generation counter and the fb array. The definitions only need to use those members. I prefer this to separate statics in the placeholders, because the remaining drawing code will probably work on the same DeviceState, and two copies of the viewport would drift apart.

The viewport and the pixels have to arrive together. If putpixel wrote to the framebuffer while setviewport still ignored its arguments, a caller that had moved the viewport would paint at the wrong place on the screen. The same holds for resetviewport: once setviewport takes effect, an empty resetviewport would leave a narrowed viewport in force. I make it call setviewport with the full screen and clip set to 1, which matches the DeviceState defaults. That meaning is my inference from the name and those defaults.

Reading and writing need the same translation and the same clipping, so I put both in one file-local helper, pixel_at. It adds the viewport origin, rejects anything off the screen, then rejects anything outside the viewport if vp_clip is nonzero, and returns a pointer into fb or nullptr. The screen check comes first and does not depend on the flag, because it protects the array. With clip set to 0, a pixel outside the viewport but on the screen can be written and read, which is how I read the purpose of the flag. setviewport stores its corners as given, so a viewport that reaches past the screen is still safe.

plot carries the write, and putpixel forwards to it, since both are viewport-relative, clipped, plain copies. The framebuffer is documented as holding palette indices 0 to 15, so plot masks the colour with getmaxcolor(), which is 15; a colour of 20 is stored as 4. The generation counter is meant to increase when a pixel changes, so plot returns early if the pixel already holds that index. Repainting the same colour therefore does not look like new drawing to anything that watches the counter.

Take setviewport(100, 50, 199, 149, 1) followed by putpixel(10, 20, 5) on a fresh device. Today getpixel(10, 20) gives 0, generation() gives 0 and the framebuffer is untouched. With the new definitions the pixel lands at screen position (110, 70), which is offset 70 * 640 + 110 = 44910 in pixels(). getpixel(10, 20) gives 5 and generation() gives 1. After resetviewport(), the same pixel is read with getpixel(110, 70).

Next, putpixel(100, 0, 5) in that viewport maps to screen column 200, which is past the right edge at 199, so it is dropped and the counter stays where it is. If the viewport is set again with clip 0, the same call paints (200, 50). A test should pin down both cases, the inclusive right and bottom edges, negative coordinates, all five fields from getviewsettings, and a repeated putpixel that leaves generation() unchanged.

The comments at the top have to change too, because they call the definitions empty and say that drawing never touches a pixel and that getviewsettings leaves memory alone. I reword them to name the calls that now work and to keep the warning for getpalette. Shapes, fills and image blocks remain empty, since each needs its own algorithm and is better written as its real definition.

@@ -1,13 +1,14 @@
-// Temporary empty definitions so the program links while this layer is
+// Temporary definitions, most of them empty, so the program links while this layer is
 // being written. Delete each one as its real definition lands.
 #include "screen/device_state.h"
 #include "screen/graphics.h"
 #include "screen/primitives.h"
 #include "screen/widgets.h"
-// Gives the device calls fixed results: drawing calls return without touching a pixel, and queries
-// answer with constants whatever their arguments. Calls that report through a pointer, such as
-// getviewsettings and getpalette, leave the caller's memory as it was. The one real object is the
-// DeviceState behind state(), whose framebuffer pixels() exposes.
+// Gives most device calls fixed results: shapes, fills and image blocks return without touching a
+// pixel, most queries answer with constants whatever their arguments, and getpalette leaves the
+// caller's memory as it was. The viewport and single pixels are real: setviewport, getviewsettings,
+// resetviewport, putpixel, getpixel, plot and generation work on the DeviceState behind state(),
+// whose framebuffer pixels() exposes.
 struct BgiDriver {
   int id;
 };
@@ -28,12 +29,35 @@
 int getcolor() { return 15; }
 void setfillstyle(int, int) {}
 void setwritemode(int) {}
-void setviewport(int, int, int, int, int) {}
-void getviewsettings(viewporttype*) {}
+void setviewport(int left, int top, int right, int bottom, int clip) {
+  screen::DeviceState& s = screen::state();
+  s.vp_left = left;
+  s.vp_top = top;
+  s.vp_right = right;
+  s.vp_bottom = bottom;
+  s.vp_clip = clip;
+}
+void getviewsettings(viewporttype* vp) {
+  const screen::DeviceState& s = screen::state();
+  *vp = {s.vp_left, s.vp_top, s.vp_right, s.vp_bottom, s.vp_clip};
+}
 void getpalette(palettetype*) {}
 void setrgbpalette(int, int, int, int) {}
-void putpixel(int, int, int) {}
-unsigned getpixel(int, int) { return 0; }
+// The framebuffer byte at viewport-relative (x, y), or nullptr where clipping hides it. The screen
+// edges always clip; the viewport edges only while its clip flag is set.
+static std::uint8_t* pixel_at(int x, int y) {
+  screen::DeviceState& s = screen::state();
+  const int sx = s.vp_left + x;
+  const int sy = s.vp_top + y;
+  if (sx < 0 || sx > getmaxx() || sy < 0 || sy > getmaxy()) return nullptr;
+  if (s.vp_clip != 0 && (x < 0 || sx > s.vp_right || y < 0 || sy > s.vp_bottom)) return nullptr;
+  return s.fb.data() + sy * geometry::kScreenWidth + sx;
+}
+void putpixel(int x, int y, int color) { screen::plot(x, y, color); }
+unsigned getpixel(int x, int y) {
+  const std::uint8_t* p = pixel_at(x, y);
+  return p != nullptr ? *p : 0u;
+}
 void line(int, int, int, int) {}
 void moveto(int, int) {}
 void lineto(int, int) {}
@@ -48,7 +72,7 @@
 void getimage(int, int, int, int, void*) {}
 void putimage(int, int, const void*, int) {}
 void setupgraph() {}
-void resetviewport() {}
+void resetviewport() { setviewport(0, 0, getmaxx(), getmaxy(), 1); }
 void invertpixel(int, int) {}
 void invertline(int, int, int, int) {}
 void invertquadangle(int, int, int, int, int, int, int, int) {}
@@ -74,8 +98,15 @@
   static DeviceState s;
   return s;
 }
-void plot(int, int, int) {}
+// Counts a generation only when the stored index really changes.
+void plot(int x, int y, int color) {
+  std::uint8_t* p = pixel_at(x, y);
+  const auto index = static_cast<std::uint8_t>(color & getmaxcolor());
+  if (p == nullptr || *p == index) return;
+  *p = index;
+  ++state().generation;
+}
 const std::uint8_t* pixels() { return state().fb.data(); }
-std::uint64_t generation() { return 0; }
+std::uint64_t generation() { return state().generation; }
 std::array<Rgb8, 16> visible_colors() { return {}; }
 }  // namespace screen
